A device's backup may arrive without some of its members, for example with only "gamecount". Today each missing member overwrites what the device had stored: the score and the game count become 0 and the sound is switched back on. Activating such a backup then sets the player's credits to 0. Members that a backup leaves out should keep the value from the device's previous backup. A device without a previous backup should still start from 0, 0 and sound on. Members that are sent must still be checked as today, and the existing refusal texts must stay the same.

The problem starts in the type that receives a parsed backup. Payload has plain members with defaults: score is 0, games is 0 and sound is "1". payloadNumber returns 0 when FindMember does not find the name. After parsing, a score that was sent as 0 and a score that was not sent at all look identical, so no later code can treat them differently.

handleBackup then writes all three values without condition. Whenever payload is present, its UPDATE sets backup_score, backup_games and backup_sound together. A default that only means "not mentioned" therefore replaces a real value from an earlier backup.

The consequence goes beyond the device row. handleActivate rounds the device's backup_score and stores it as the player's credits, so a missing score becomes a balance of 0. If the balance was higher before, the ledger gets a "backup" entry with a negative creditsDelta, and that entry looks entirely regular. The sound is less serious, but a player who had muted the game gets the sound back after a restore.

Take a device whose stored backup is score 1200, gamecount 40 and sound "0", and let it send {"gamecount": 41}. Under the present lines the payload is 0, 41 and "1", and those three values go into the row. Activating it for a player with 1200 credits sets the credits to 0. With the new behaviour the row holds 1200, 41 and "0", and the same activation leaves the credits at 1200.

Now take a device that has never stored a backup and sends {"sound": "0"}. Today the row becomes 0, 0 and "0". That result is reasonable, because there is nothing earlier to keep, and I want it unchanged. The defaults are still needed, but they belong to the first backup of a device and not to every incomplete one.

So I separate two ideas that Payload mixes today. Payload becomes what one request sent, with std::optional members, and payloadNumber returns std::nullopt for an absent name. A second struct, Backup, is what a row keeps: always complete, and carrying the old defaults. parsePayload probably needs no change, since a std::optional member accepts a plain value by assignment.

The range check in payloadNumber stays as it is. A member that is present but is not a number, is negative or is above kMaxScore still throws BadInput. I do not want a wrong value to be treated as a missing one, because that would hide a faulty client behind an old score. An explicit null also counts as present, so it is still refused.

Two small functions connect the structs. storedBackup reads a Backup from a row whose first three columns are the score, the games and the sound, and returns nothing when the sound is null. A null sound is already the sign for "no backup" in both handleActivate and handleRestore, so I keep that convention and give it one home. completedBackup starts from the earlier backup, or from the defaults when there is none, and overwrites only the members that were sent.

Another option is to leave the merge to SQL with COALESCE(?, backup_games, 0) and bind nulls for the missing members. It is shorter, but it puts the defaults into a statement as well as into C++, and it relies on both databases deriving a sensible type for a bound null. A third option is to refuse incomplete backups. That would turn away requests that are accepted today, and it would fail the whole request, including its leaderboard score.

Merging means reading before writing, so two backups of one device that arrive together need some thought. If I read the old values with a separate SELECT at the start, another transaction could change them before my UPDATE. handleBackup already updates name, city and country on the same row, so I let that statement return the three backup columns. From then on this transaction holds the row, and the values I merge are the ones I overwrite. RETURNING is already used in handleActivate, so both databases should accept it.

That statement also shows whether the device exists: an unknown did matches no row and returns nothing. I can therefore test device.empty(), as handleActivate does, and drop the separate deviceExists call. The reply remains "This device is not registered", and Service::transact rolls back on a failure reply, so nothing is left behind. When data is empty, payload is absent and the backup columns are not written, as today.

handleActivate and handleRestore can use storedBackup too, which replaces the bare column numbers with names. Their queries already select the columns in the right order; in handleRestore the first one is credits instead of a score. There I still pass rows[0].integer(0) to payloadText, because credits are whole numbers and there is no reason to send them through a double. The text handed back to the game keeps its form.

One detail concerns the values that are kept. SqlRow holds text, so a kept score is parsed to a double and bound again. Whole numbers up to kMaxScore, which is 1e12, fit a double exactly. A fraction with very many digits might lose its last ones, depending on how the database layer prints it. Activation rounds the score and restore rounds the game count, so I accept that.

Tests should pin down the merge member by member. After a full backup, a backup with only "gamecount" must keep the score and the sound, which activate followed by restore makes visible. An empty object must keep all three values on a device with a backup, and must give 0, 0 and "1" on a device without one. A sent score of 0 must really store 0, since that is the case an optional could get wrong if it were tested by value. An out-of-range member in an incomplete backup must still be refused and leave the stored backup unchanged.

@@ -9,6 +9,11 @@
 // in Base64. The server reads it when it arrives and writes it anew on
 // restore, with the player's credits as the score: a restore can never
 // hand back credits that were since exchanged for coins.
+//
+// A backup may leave out members of that object: the device's backup then
+// keeps what it held for them. The first backup of a device starts from no
+// score, no games and the sound on. A member that is there is always
+// checked, and a wrong one refuses the whole request.
 #include "host/base64.h"
 #include "server/Endpoints.h"
 #include "server/Fields.h"
@@ -19,21 +24,33 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <optional>
 
 namespace server {
 
 namespace {
 
-struct Payload {
+// A whole backup, as the row of a device or of a player keeps it. The
+// values here are those a device starts from.
+struct Backup {
     double score = 0;
     double games = 0;
     std::string sound = "1";
 };
 
-double payloadNumber(const rapidjson::Document& doc, const char* name)
+// What one request sent of a backup; a member it left out has no value.
+struct Payload {
+    std::optional<double> score;
+    std::optional<double> games;
+    std::optional<std::string> sound;
+};
+
+// The number in member `name`, or nothing when the backup leaves it out. A
+// member that is there but holds no number in range throws BadInput.
+std::optional<double> payloadNumber(const rapidjson::Document& doc, const char* name)
 {
     const auto it = doc.FindMember(name);
-    if (it == doc.MemberEnd()) return 0;
+    if (it == doc.MemberEnd()) return std::nullopt;
     if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble()) ||
         it->value.GetDouble() < 0 || it->value.GetDouble() > kMaxScore)
         throw BadInput(std::string("the backup's \"") + name + "\" is not a number in range");
@@ -54,6 +71,30 @@
         payload.sound = it->value.GetString() == std::string("0") ? "0" : "1";
     }
     return payload;
+}
+
+// The backup in a row whose first columns are the score (or the credits),
+// the games and the sound. The three are always written together, so a row
+// without a sound has no backup yet.
+std::optional<Backup> storedBackup(const SqlRow& row)
+{
+    if (row.isNull(2)) return std::nullopt;
+    Backup backup;
+    backup.score = row.real(0);
+    backup.games = row.real(1);
+    backup.sound = row.text(2);
+    return backup;
+}
+
+// What was sent, completed with what the device stored before; without an
+// earlier backup the missing members get their starting values.
+Backup completedBackup(const Payload& sent, const std::optional<Backup>& before)
+{
+    Backup backup = before.value_or(Backup{});
+    if (sent.score) backup.score = *sent.score;
+    if (sent.games) backup.games = *sent.games;
+    if (sent.sound) backup.sound = *sent.sound;
+    return backup;
 }
 
 std::string payloadText(std::int64_t score, std::int64_t games, const std::string& sound)
@@ -86,13 +127,19 @@
         data.empty() ? std::nullopt : std::optional<Payload>(parsePayload(data));
     Service& service = call.service;
     return service.transact(true, call.info, [&](SqlSession& db) {
-        if (!deviceExists(db, did)) return Reply::failure("This device is not registered");
-        db.run("UPDATE devices SET name = ?, city = ?, country = ? WHERE did = ?",
-               {name, city, country, did});
-        if (payload)
+        // The earlier backup comes from the statement that takes the row, so
+        // that no other backup of this device can slip in before the merge.
+        const SqlRows device =
+            db.run("UPDATE devices SET name = ?, city = ?, country = ? WHERE did = ? "
+                   "RETURNING backup_score, backup_games, backup_sound",
+                   {name, city, country, did});
+        if (device.empty()) return Reply::failure("This device is not registered");
+        if (payload) {
+            const Backup backup = completedBackup(*payload, storedBackup(device[0]));
             db.run("UPDATE devices SET backup_score = ?, backup_games = ?, backup_sound = ? "
                    "WHERE did = ?",
-                   {payload->score, payload->games, payload->sound, did});
+                   {backup.score, backup.games, backup.sound, did});
+        }
         storeScore(db, game, did, score, service.now());
         return Reply::success();
     });
@@ -108,10 +155,11 @@
         const SqlRows device = db.run(
             "SELECT backup_score, backup_games, backup_sound FROM devices WHERE did = ?", {did});
         if (device.empty()) return Reply::failure("This device is not registered");
-        if (device[0].isNull(2)) return Reply::failure("This device has no backup yet");
+        const std::optional<Backup> backup = storedBackup(device[0]);
+        if (!backup) return Reply::failure("This device has no backup yet");
         const SqlRows account = db.run("SELECT coins, credits FROM accounts WHERE pid = ?", {pid});
         if (account.empty()) return Reply::failure("There is no such player");
-        const auto credits = static_cast<std::int64_t>(std::llround(device[0].real(0)));
+        const auto credits = static_cast<std::int64_t>(std::llround(backup->score));
         const std::int64_t coins = account[0].integer(0);
         const std::int64_t before = account[0].integer(1);
         db.run("UPDATE devices SET pid = ? WHERE did = ?", {pid, did});
@@ -121,7 +169,7 @@
         const SqlRows changed =
             db.run("UPDATE accounts SET credits = ?, backup_games = ?, backup_sound = ? "
                    "WHERE pid = ? AND coins = ? AND credits = ? RETURNING pid",
-                   {credits, device[0].real(1), device[0].text(2), pid, coins, before});
+                   {credits, backup->games, backup->sound, pid, coins, before});
         if (changed.empty())
             throw SqlError(SqlError::Kind::Retry, "balances changed during the activation");
         if (credits != before)
@@ -139,9 +187,11 @@
         const SqlRows rows =
             db.run("SELECT credits, backup_games, backup_sound FROM accounts WHERE pid = ?", {pid});
         if (rows.empty()) return Reply::failure("There is no such player");
-        if (rows[0].isNull(2)) return Reply::failure("There is no backup for this player");
+        const std::optional<Backup> backup = storedBackup(rows[0]);
+        if (!backup) return Reply::failure("There is no backup for this player");
+        // The credits are whole numbers and are read as such.
         const std::string text =
-            payloadText(rows[0].integer(0), std::llround(rows[0].real(1)), rows[0].text(2));
+            payloadText(rows[0].integer(0), std::llround(backup->games), backup->sound);
         return Reply::success().set("backup", base64::base64_encode(text));
     });
 }
